The fixture changes QM_REGISTRY_DIR for the whole process, but it only puts the earlier value back when construction succeeds. If setup fails after the change, later tests in the same process inherit a registry path whose temporary folder is already gone. A refused change of the variable is also ignored, so the host may be registered outside the test's own registry. At the end, a failure while disconnecting add-ins leaves the document unclosed. Failed setup should restore the variable, a refused change should stop setup with an error, and the document should still be closed.

The fixture touches one piece of state that outlives it: the process variable QM_REGISTRY_DIR. The constructor reads the earlier value into state_->previous_registry, overwrites the variable, registers the host library, creates the application, casts it to IHostApplication and sets the knowledge base file. Only the body of ~host_fixture writes the earlier value back. That is fine as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built. Several calls after the variable change can throw: register_server, create_instance and com_cast are all documented to report failure with a _com_error. When one of them does, state_ is destroyed, its temp_folder removes the directory, and previous_registry is destroyed without anyone having used it.

Suppose QM_REGISTRY_DIR holds "/srv/reg" before a test and register_server throws. Today the variable is left at the "registry" path inside a temporary folder that no longer exists. The next fixture in the same process reads that dead path as the earlier value and faithfully restores it at its end, so "/srv/reg" never returns. With the new lines, the unwinding of state_ sets the variable to "/srv/reg" again before the folder is removed. If the variable was unset at the start, it ends up unset again.

The second weakness is in the same step. env::set_variable returns a win32_error, and the constructor drops it. If the call were refused, the constructor would carry on and register the library in whatever registry the process already uses, which is exactly what the comment above register_server says must not happen. A refusal is unlikely with a fixed, valid name, but the consequence is a write outside the test's folder, so I want it to stop setup.

The third weakness is in the destructor. disconnect_add_ins and close_document share a single try block, so an exception from the first skips the second. The document then stays open while both host references are released. Swallowing failures is right for a destructor, but one failed step should not cancel an independent one.

For the variable I prefer an object that owns the change over a try and catch around the constructor body. A catch block would need its own copy of the restore code, and it would have to release control and application_ by hand before restoring, in the same order as the destructor. An owning object gives a single restore path for both exits. The file already relies on this idea for the directory, since temp_folder cleans up after itself whenever state_ goes away. So I add a small registry_scope class in an unnamed namespace and make it a member of state, in place of the bare optional.

The position of the member matters. Members are destroyed in reverse order of declaration, so with folder first, the registry member second and control last, control is released first, then the variable is restored, then the folder is deleted. The registry member can be initialised from folder.path() because folder is already constructed at that point. On the failure path application_ is declared after state_ in the class, so it is released before any of this. Both host references are therefore gone before the registry location changes back, which is the order the present destructor takes care to keep.

A refused set_variable becomes a _com_error built with hresult_from_win32, with a description that names the variable. That is the error type the rest of the fixture already throws, and code 87, for example, arrives as 0x80070057. When the scope's constructor throws, its own destructor does not run, which is correct because the change was refused and there is nothing to undo. The temporary folder is still removed, because it is a complete member by then. On the way back I keep ignoring the return code, as today, since a destructor has no useful way to report it.

For the shutdown I use a small noexcept helper, attempt, which runs one step and swallows whatever it throws. The destructor calls it once for disconnect_add_ins and once for close_document, in the present order, because add-ins should go before the document does. If the first step throws, today's lines go straight to control.reset(); the new lines call close_document first. If neither throws, the sequence of calls is the same as before. Two separate try blocks would work as well, but they would repeat the same empty handler and the same justification.

Callers notice very little. A fixture that sets up normally registers the same library, creates the same application and uses the same knowledge base file, and the variable has the same value during and after its life. The public class stays as it is, because state is only defined in this source file. The one new exception a test could see is from construction when the variable cannot be set. The comments that describe the destructor as the place of restoration become wrong, so the opening comment and the ones in the constructor and destructor have to change too.

A test should pin down the restore for both starting conditions: set QM_REGISTRY_DIR to a known text, build and destroy a fixture, and expect that text; then unset it, repeat, and expect no value. A set but empty variable deserves a case as well, because the environment treats it as set, and the optional keeps that apart from unset. While the fixture lives, the variable should equal the text of folder() / "registry".

The failure paths are harder to reach from a test, since the library path is a build constant and the variable name is fixed. I would not add a hook to the fixture only to force them. The shutdown case could use an add-in that fails when it is disconnected, but whether the host lets such a failure out of disconnect_add_ins still has to be checked. For the constructor, the guarantee rests on member destruction order, so I state that order in a comment beside the member, where someone reordering state will read it.

@@ -3,35 +3,78 @@
  * inside a temporary folder and registers the host library there. It then gets the application
  * through CLSID_Application and keeps its IHostApplication side in state, and it sets the default
  * knowledge base file. Most methods pass straight through to that control interface. The
- * destructor disconnects add-ins, closes the document, drops both references and puts back the
- * variable's earlier value.
+ * destructor disconnects add-ins, closes the document and drops both references. The variable's
+ * earlier value comes back when state is destroyed, which covers a constructor that throws as well.
  */
 #include "host/testing/host_fixture.h"
+
+#include <string_view>
 
 #include "host/control/host_control.h"
 #include "host/interfaces/class_ids.h"
 #include "platform/com/activation.h"
 #include "platform/environment/environment.h"
 #include "platform/file/path_text.h"
+#include "platform/system/error_codes.h"
 #include "platform/testing/temp_folder.h"
 
 namespace host::testing {
 
+namespace {
+
+namespace env = platform::environment;
+
+// Points QM_REGISTRY_DIR at a directory for as long as the object lives and then puts back what was
+// there before. An object of its own, because the fixture's destructor does not run when the
+// fixture's constructor throws.
+class registry_scope {
+ public:
+  explicit registry_scope(const std::filesystem::path& directory) : previous_(env::get_variable(name)) {
+    const auto error = env::set_variable(name, platform::file::path_to_text(directory));
+    // Going on would register the test's servers in the registry the process started with.
+    if (error != platform::win32::success) {
+      throw _com_error(platform::hresult_from_win32(error), std::nullopt,
+                       L"QM_REGISTRY_DIR cannot be set to the test's registry.");
+    }
+  }
+  ~registry_scope() {
+    if (previous_) env::set_variable(name, *previous_);
+    else env::unset_variable(name);
+  }
+  registry_scope(const registry_scope&) = delete;
+  registry_scope& operator=(const registry_scope&) = delete;
+
+ private:
+  static constexpr std::wstring_view name = L"QM_REGISTRY_DIR";
+
+  // nullopt means the variable was unset; the destructor then unsets it again.
+  std::optional<std::wstring> previous_;
+};
+
+// Runs one step of the shutdown and swallows its failure, so that the steps after it still run and
+// the fixture's destructor never throws.
+template <class t_step>
+void attempt(const t_step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A destructor has nobody to report to.
+  }
+}
+
+}  // namespace
+
 struct host_fixture::state {
   platform::test_support::temp_folder folder;
-  std::optional<std::wstring> previous_registry;
+  // Between folder and control on purpose: members end in reverse order, so the host is released
+  // first, then the variable is restored, and the folder it pointed into goes last.
+  registry_scope registry{folder.path() / "registry"};
   com_ptr<IHostApplication> control;
 };
 
 host_fixture::host_fixture() : state_(std::make_unique<state>()) {
-  namespace env = platform::environment;
-  // Read before it is overwritten so the destructor can restore it; nullopt means the variable was
-  // unset, and the destructor then unsets it again.
-  state_->previous_registry = env::get_variable(std::wstring_view(L"QM_REGISTRY_DIR"));
-  env::set_variable(std::wstring_view(L"QM_REGISTRY_DIR"),
-                    platform::file::path_to_text(state_->folder.path() / "registry"));
-  // Must follow the variable change so the registration lands in the test's registry rather than
-  // the one the process started with.
+  // state_ has changed QM_REGISTRY_DIR already, so the registration lands in the test's registry
+  // rather than the one the process started with.
   platform::com::register_server(QM_HOST_LIBRARY);
   application_ = platform::com::create_instance<IApplication>(CLSID_Application);
   state_->control = platform::com::com_cast<IHostApplication>(application_);
@@ -39,21 +82,13 @@
 }
 
 host_fixture::~host_fixture() {
-  // Add-ins are disconnected before the document closes. Any failure is swallowed so that the
-  // destructor never throws.
-  try {
-    state_->control->disconnect_add_ins();
-    state_->control->close_document();
-  } catch (...) {
-    // The test has failed already if the host cannot shut down; nothing more to report here.
-  }
+  // Add-ins are disconnected before the document closes; the document closes even when that fails.
+  attempt([&] { state_->control->disconnect_add_ins(); });
+  attempt([&] { state_->control->close_document(); });
   state_->control.reset();
   application_.reset();
-  namespace env = platform::environment;
-  // Runs after both host references are released, so the host is no longer reachable through them
-  // when the registry location changes back.
-  if (state_->previous_registry) env::set_variable(std::wstring_view(L"QM_REGISTRY_DIR"), *state_->previous_registry);
-  else env::unset_variable(std::wstring_view(L"QM_REGISTRY_DIR"));
+  // state_ is destroyed after this body and restores QM_REGISTRY_DIR, so the host is no longer
+  // reachable through either reference when the registry location changes back.
 }
 
 const std::filesystem::path& host_fixture::folder() const { return state_->folder.path(); }
